With --tile, each image is headed only by the recording's title and its part number, so somebody going through a long recording cannot tell from the images which parts are loud, quiet or clipped. The colours give only a rough impression, and the peak and RMS in the summary cover the whole recording.

Please show each tile's own sample peak and RMS in its heading, next to the part number. Use dB SPL when an SPL offset is set and dBFS otherwise. The headings must not depend on the number of threads.

Today the heading of a tile is `title_` followed by "   part %1", and nothing in it describes the signal in that stretch. The samples are measured, but only per chunk: `analyseChunk` adds each sample to `r->squares` and `r->peak`, and those two figures do not record which tile a sample belongs to. A chunk can reach several tiles, and a tile can be spread over many chunks, so a tile's level cannot be derived from the chunk figures afterwards.

I therefore need a second set of sums, kept per tile. `Tile` gets a small record with the frame count, the sum of squares and the peak, and `ChunkResult` gets a list of the same records, one for each tile the chunk reaches. This follows what `widthParts` and `ltsaParts` already do: the chunk collects keyed parts, and the merge combines them. Both structures are defined beside the code that uses them, so no declaration elsewhere has to change.

The alternative is to walk the samples again in `merge`, where the tiles are at hand. That would put a pass over every sample on the one thread that merges, while the other threads wait for nothing. Summing in `analyseChunk` keeps that work on the threads that analyse, and the merge only adds a few numbers per chunk. I leave the existing loop for `r->squares` and `r->peak` alone and put the tile loop after it, so the order of additions behind the summary figures does not change.

A sample has to be assigned to a tile through its interval, as `i * hop_ / tileFrames_`, and not through its own frame number. The tile's image shows whole intervals, those that start inside its stretch, and the level should describe the columns that are drawn. With `tileFrames_` 1000 and hop 300, tile 1 begins with interval 4 at frame 1200, so frames 1000 to 1199 belong to tile 0, although 1000 / 1000 is already 1.

Take a recording of 2000 frames with those sizes, holding a constant 0.5 in its first 1200 frames and 0.05 after that. At present the two headings end in "part 1" and "part 2" and differ in nothing else. With the new sums, part 1 covers 1200 frames and reads "peak -6.0, RMS -6.0 dBFS", while part 2 reads "peak -26.0, RMS -26.0 dBFS". With an SPL offset of 120 the figures become 114.0 and 94.0, followed by "dB SPL".

The end of the signal needs care. In that example the last interval runs from frame 1800 to 2100, but the signal ends at 2000. The sum stops at `end`, and the frame count grows by the same clipped length, so part 2 averages over 800 frames. Counting the 100 zeros of fill as well would lower its RMS to about -26.5. A silent tile has a peak of zero, for which `amplitudeDB` gives its floor, so its heading shows -144.0 dBFS without an offset. A tile without columns is still skipped before any heading is made.

Threading needs no new lock. Only the merge writes a tile's sums, one thread merges at a time, and the chunks are merged in order, so the floating-point additions happen in the same sequence for any number of threads. The tile's sums must be complete before its heading is drawn, so the merge has to add the chunk's parts before it calls `endTilesBefore`. The tile is reached through the block's own list with `firstTile`, the same lookup that the colouring of columns probably uses.

A test should probably compare the tile files made with one thread and with several, because the heading is now part of what must be identical. It should also cover a tile that spans two chunks and a last tile that ends within an interval. The heading is longer than before, and `drawFrame` paints it into a margin image as wide as the picture, so how it looks on a tile of very few columns still has to be checked.

@@ -135,6 +135,15 @@
     int64_t index = 0;
     int64_t firstInterval = 0;
     SpectrogramCanvas canvas;
+    // Sample levels of a tile, or of one chunk's share of it, over the frames of the intervals
+    // that start inside the tile: the ones its columns show.
+    struct Levels {
+        int64_t tile = 0;
+        int64_t frames = 0;
+        double squares = 0.0;
+        float peak = 0.0f;
+    };
+    Levels levels; ///< written by the merge only
     Tile(int64_t i, int64_t first, int32_t rows, int64_t columns)
         : index(i), firstInterval(first), canvas(rows, columns) {}
 };
@@ -155,6 +164,7 @@
     int64_t averaged = 0;
     std::vector<PoolRow> widthParts;
     std::vector<PoolRow> ltsaParts;
+    std::vector<Tile::Levels> tileParts; ///< one for each tile the chunk reaches
 };
 
 // Per-thread scratch: its own FFT manager and buffers sized once from the defaults, then reused
@@ -511,6 +521,23 @@
         r->squares += static_cast<double>(v) * v;
         r->peak = std::max(r->peak, std::abs(v));
     }
+    // The same figures for each tile, with every interval counted in the tile that draws it.
+    if (!block.tiles.empty()) {
+        for (int64_t i = first; i < last; ++i) {
+            const int64_t t = i * hop_ / tileFrames_;
+            if (r->tileParts.empty() || r->tileParts.back().tile != t)
+                r->tileParts.push_back({t, 0, 0.0, 0.0f});
+            Tile::Levels& part = r->tileParts.back();
+            const int64_t from = i * hop_;
+            const int64_t to = std::min(end, from + hop_);
+            for (int64_t k = from; k < to; ++k) {
+                const float v = block.samples[local(k)];
+                part.squares += static_cast<double>(v) * v;
+                part.peak = std::max(part.peak, std::abs(v));
+            }
+            part.frames += to - from;
+        }
+    }
 
     for (int64_t i = first; i < last; ++i) {
         // The window that ends with interval i; history and the zeros past
@@ -719,6 +746,13 @@
         mergeParts(*widthPool_, r.widthParts, [&](Pool::Row& row) { endPoolColumn(row, w); });
     if (ltsaPool_)
         mergeParts(*ltsaPool_, r.ltsaParts, [&](Pool::Row& row) { endLtsaRow(row, w); });
+    // Added before any tile is written: its heading shows these levels.
+    for (const Tile::Levels& part : r.tileParts) {
+        Tile::Levels& sum = block.tiles[static_cast<size_t>(part.tile - block.firstTile)]->levels;
+        sum.frames += part.frames;
+        sum.squares += part.squares;
+        sum.peak = std::max(sum.peak, part.peak);
+    }
     // Tiles that end at or before this chunk's last interval are complete and get written now.
     endTilesBefore(r.lastInterval, false);
 }
@@ -749,7 +783,19 @@
         // The frame's time axis: the tile starts at firstInterval hops, and each column spans one
         // hop.
         const double perColumn = static_cast<double>(hop_) / sampleRate_;
-        tile->canvas.drawFrame({title_ + QStringLiteral("   part %1").arg(tile->index + 1),
+        // The heading gives the tile's own peak and RMS, with the SPL offset when one is set.
+        const Tile::Levels& levels = tile->levels;
+        const double offset = settings_.splOffsetDB.value_or(0.0);
+        const double rms = std::sqrt(levels.squares /
+                                     static_cast<double>(std::max<int64_t>(1, levels.frames)));
+        const QString heading =
+            title_ + QStringLiteral("   part %1   peak %2, RMS %3 %4")
+                         .arg(tile->index + 1)
+                         .arg(amplitudeDB(levels.peak) + offset, 0, 'f', 1)
+                         .arg(amplitudeDB(rms) + offset, 0, 'f', 1)
+                         .arg(settings_.splOffsetDB ? QStringLiteral("dB SPL")
+                                                    : QStringLiteral("dBFS"));
+        tile->canvas.drawFrame({heading,
                                 static_cast<double>(tile->firstInterval) * perColumn, perColumn},
                                *defaults_);
         PngStripeEncoder png(tile->canvas);
